The automatic update check runs only when something happens to the window or the application, such as the window gaining focus. Someone who keeps the main window in front all day gets no further check, so a new release stays unnoticed, and a check that failed at start-up is not tried again. While the main window stays the active one, the check should repeat about an hour after the last trigger. There should be no hourly repeats while another window is active, because returning to the main window already causes a check. Existing triggers should keep working as they do.

The wrapper turns events into checks. Its `eventFilter` calls `trigger()` when the watched window receives `QEvent::WindowActivate`, and `trigger()` runs `m_checker->check()` detached if a checker exists. The remaining triggers are the first frame and the application becoming active again. All of these are moments of change, and a window that simply stays in front produces none of them.

That matters most for an application that is left open. Suppose it starts at 09:00 while the network is still down and the user works in its main window until 17:00. The checker drops failures silently and relies on the next trigger to try again, but under the present lines no trigger comes while the window keeps its focus. The 09:00 failure is therefore the only attempt of the day. With the new lines the check repeats at about 10:00, 11:00 and so on, and the first attempt after the network returns can find the offer.

The missing piece is a trigger that depends on time passing, so I add a `QTimer` that calls the same `trigger()` as everything else. The checker already limits how often it asks the server and offers each offer once per run, so a repeat needs no rules of its own. Calling the update manager directly from the timer would bypass both of those protections.

I choose one hour as the interval. The checker's `kMinimumIntervalMs` is 60000, so a repeat at or below one minute would risk being refused by that limit. A `static_assert` compares the two constants, which means that a later change to either one cannot quietly make the repeat useless. One hour is 3600000 ms, well above the limit, and it adds at most about one request per hour for a window that stays in front.

The timer is single-shot, and `trigger()` starts it again each time. The hour is therefore counted from the last trigger of any kind, not from a fixed schedule. If the window gains focus at 09:40, the next repeat is due at about 10:40 and not at 10:00. If the checker ignores a trigger because it asked less than a minute before, the count still restarts, which delays the next request by less than that minute. When the timer fires, it goes through `trigger()` too, and that starts the next hour.

The repeat should run only while the window is the active one. In the background it would cause requests whose offer may have nowhere to appear, and the return to the window triggers a check anyway. `eventFilter` therefore stops the timer on `QEvent::WindowDeactivate`, and `restartRecheck` starts it only if `window()->isActiveWindow()` is true. If the user leaves at 09:50 and returns at 11:15, no repeat fires at 10:40. The activation checks at 11:15 and the next repeat is due at about 12:15. The modal update dialog should fit this as well, since it normally takes activation from the main window while it is open and gives it back when it closes.

One case does not pass through an activation event. `showEvent` moves the event filter when the wrapper lands in a different window, and that window may already be active. The old window's deactivation would no longer reach the wrapper, and the new window would send no activation. So after installing the filter I call `restartRecheck`, which either begins a new hour or stops the timer, depending on the new window. This happens only if `m_checker` exists, because before that there is nothing to repeat.

The timer is a child of the wrapper, created in the constructor and found again by its object name. A member pointer would be the more usual choice, but it would change the class declaration for something that is purely an implementation detail here. The parent relationship also settles the lifetime, because the timer is destroyed together with the wrapper. The name lookup is cheap, since it covers only direct children and runs only on triggers, deactivations and window moves. I use `Qt::VeryCoarseTimer` because a second more or less has no importance over an hour.

A user will notice one difference: the update dialog can now open while they are working in the window, and not only just after they return to it. That is the purpose of the change, and the once-per-run rule keeps the same offer from returning every hour. The public interface stays as it is, so the application code that creates the wrapper and calls `start()` needs no adjustment.

A test should not wait an hour. It can fetch the timer by its object name, shorten its interval, and confirm that a check follows while the window is active. It should also pin down that sending `WindowDeactivate` to the window leaves the timer inactive, that another trigger restarts the count, and that the timer stays idle before `start()`. The platform plugin used for the tests has to report an active window for the first of these, which I still have to check.

@@ -3,6 +3,10 @@
  * checker from callbacks that report whether the widget can be seen and that open the update
  * dialog; until it has run, trigger() does nothing. The first check needs both start() and a
  * visible widget, in either order, and m_firstFrameDone lets it be queued once.
+ *
+ * A window that stays in front sends no such events, so a timer owned by the wrapper repeats the
+ * check there. Every trigger starts its interval anew, and it is stopped while another window is
+ * the active one: gaining focus again triggers a check by itself.
  */
 #include "features/updates/widgets/automatic_update_check.h"
 
@@ -18,7 +22,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zarv {
+
+namespace {
+
+// How long the window stays in front without any other trigger before the check runs again.
+constexpr std::chrono::hours kRecheckInterval{1};
+
+// The checker refuses to ask the server more often than its minimum interval, so a shorter repeat
+// would be lost there.
+static_assert(std::chrono::milliseconds(kRecheckInterval).count() > AutomaticUpdateChecker::kMinimumIntervalMs);
+
+QString recheckTimerName() { return QStringLiteral("automatic-update-recheck"); }
+
+// The wrapper's repeat timer, which its constructor creates.
+QTimer *recheckTimer(const QWidget &wrapper) {
+  return wrapper.findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the interval from now if the wrapper's window is the active one, and stops it otherwise.
+void restartRecheck(const QWidget &wrapper) {
+  QTimer *timer = recheckTimer(wrapper);
+  if (wrapper.window()->isActiveWindow()) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
+
+} // namespace
 
 AutomaticUpdateCheck::AutomaticUpdateCheck(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child) {
   setObjectName(QStringLiteral("automatic-update-check"));
@@ -28,6 +62,13 @@
   if (m_child != nullptr) {
     layout->addWidget(m_child);
   }
+  // Idle until trigger() finds a checker and starts it.
+  auto *recheck = new QTimer(this);
+  recheck->setObjectName(recheckTimerName());
+  recheck->setSingleShot(true);
+  recheck->setTimerType(Qt::VeryCoarseTimer);
+  recheck->setInterval(kRecheckInterval);
+  connect(recheck, &QTimer::timeout, this, [this] { trigger(); });
 }
 
 // Defined where AutomaticUpdateChecker is complete, which unique_ptr needs to delete it.
@@ -68,6 +109,10 @@
     }
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
+    // The new window may be in front already and then sends no activation.
+    if (m_checker) {
+      restartRecheck(*this);
+    }
   }
   if (m_checker && !m_firstFrameDone) {
     m_firstFrameDone = true;
@@ -76,14 +121,19 @@
 }
 
 bool AutomaticUpdateCheck::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate) {
-    trigger();
+  if (watched == m_watchedWindow) {
+    if (event->type() == QEvent::WindowActivate) {
+      trigger();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      recheckTimer(*this)->stop();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void AutomaticUpdateCheck::trigger() {
   if (m_checker) {
+    restartRecheck(*this);
     runDetached(m_checker->check(), QStringLiteral("automatic update check"), [](const QString &) {});
   }
 }
